The tests for unusual tags parse accepted inputs through ParseFromString alone, and the tests of rejected input do not spell out that the other parse functions reject it too. A parse function that reads in blocks, or from a caller's stream, could treat such a tag differently and no test here would say so. For field number 0, wrong group ends, wire types 6 and 7, tag zero and overlong tags, the tests should show that the parse functions agree. They should also cover a field with number 0 that comes first, comes last, or is cut short.

The tests cover bytes that no sender produces, so the way a parse function splits its input matters more here than for ordinary messages. An overlong tag or a skipped field can start in one buffer and end in the next. The code that handles this case is often separate from the code that reads one flat array.

At present the accepted inputs go through parsed, which calls ParseFromString and nothing else. The test for an overlong tag, for example, proves only that a flat string is read correctly. If a stream-based function dropped a byte while it joined a ten-byte tag across buffers, that test would still pass.

The rejected inputs go through leftByFailedParse, and the tests look at what the failed parse leaves behind. Whether that helper already tries several functions still has to be checked. The test bodies themselves do not state it, so I want the rejection by each function to be an explicit check next to the inputs it concerns.

The means for this exist already. I know that Parsing.h declares kRoads, a table of nine ways to parse a message, each with a name and a function that returns whether the bytes are well formed and complete. Some of them deliver a small input in blocks of one or three bytes, which is exactly the situation that these tags should meet.

I add two small templates in front of the tests. parsedOnEveryRoad calls parsed first, then runs the same bytes through each entry of kRoads, and demands both success and the same encoded fields. It returns the message from parsed, so an existing expectation keeps its form and its expected text, and only the name of the called function differs.

leftAfterEveryRoadFails is the counterpart for malformed input. It demands that each entry of kRoads returns false and then returns the result of leftByFailedParse. I do not compare what the individual functions leave behind after a failure, because a caller should not use that message. Demanding identical leftovers from all of them would pin down more than these tests need. The check on what leftByFailedParse keeps stays in place.

The alternative is to write a loop over kRoads in each test. That would repeat the same five or six lines in about ten tests and bury the input bytes, which are the interesting part. A parameterized test for each function would also work, but it would separate the inputs from the comments that explain them. Two helpers keep each case on one to three lines.

Take the input 8800 05 120161 as a first example. The tag 8800 is field 1 of wire type 0, padded to two bytes. Under the present lines ParseFromString accepts it and the message encodes as 0805120161. Under the new lines the expected text is the same, but each of the nine functions has to reach it, including the one that receives 88 and 00 in separate buffers.

Take 0801 04 120161 as a second example. The tag 04 ends a group that was never opened, and the present check expects that only 0801 is kept. A function that reads from a CodedInputStream can stop at such a tag without reporting an error itself, so the caller also has to ask whether the whole message was consumed. The entries of kRoads do ask, and the new lines require the answer false from each of them while still expecting 0801.

Running all functions also makes the end of the input worth testing. The present cases put a field with number 0 between two real fields, at the start of an element, or inside a group. I add a test that puts it first and last. When it is last, the input runs out right after the skipped bytes, and each function must still recognise a complete message instead of a truncated one.

The opposite case belongs beside it. A field with number 0 that loses its last byte must fail, because skipping a field is no excuse for running past the end. The bytes 05443322 show this: wire type 5 needs four bytes and only three follow the tag. Removing one byte from each entry of kZeroFields either breaks off a value or leaves a group open, so I can derive these inputs from the existing table. The id in front of the cut field has already been read, so the expected remainder is 0801.

Both helpers need a failure message that can be understood without a debugger. With nine functions and several tags in a loop, a bare mismatch would not tell which combination failed. Each check therefore prints the name of the function and the hexadecimal input. The helpers also call fromHex directly, so I include Hex.h here instead of relying on another header to bring it in.

I leave the limit on nested groups out of this. A CodedInputStream carries a recursion limit of its own, so whether all functions share one limit is a separate question that still has to be checked. The result to pin down here is narrower: for these tags, the functions in kRoads accept and reject the same bytes, and the accepted ones yield the same fields. The expected texts in the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "gen_lite/AllMessages.h"
+#include "gen_lite/Hex.h"
 #include "gen_lite/Parsing.h"
 
 namespace qv::tests {
@@ -25,11 +26,38 @@
     return result;
 }
 
+// Parses `hex` through every function in kRoads. Each must accept it and keep the same fields as
+// parsed(), whose message is returned.
+template <class T>
+T parsedOnEveryRoad(const std::string& hex) {
+    T expected = parsed<T>(hex);
+    const std::string bytes = fromHex(hex);
+    for (const Road<T>& road : kRoads<T>) {
+        T message;
+        EXPECT_TRUE(road.parse(&message, bytes)) << road.name << ": " << hex;
+        EXPECT_EQ(encodedHex(message), encodedHex(expected)) << road.name << ": " << hex;
+    }
+    return expected;
+}
+
+// Checks that every function in kRoads rejects `hex`, and returns what leftByFailedParse() keeps
+// of it.
+template <class T>
+T leftAfterEveryRoadFails(const std::string& hex) {
+    const std::string bytes = fromHex(hex);
+    for (const Road<T>& road : kRoads<T>) {
+        T message;
+        EXPECT_FALSE(road.parse(&message, bytes)) << road.name << ": " << hex;
+    }
+    return leftByFailedParse<T>(hex);
+}
+
 TEST(FieldNumberZero, IsSkippedInAMessage) {
     for (const std::string field : kZeroFields) {
         // The field with number 0 between id (0801) and address (120161) is skipped, and both real
         // fields are kept.
-        EXPECT_EQ(encodedHex(parsed<ServiceInfo>("0801" + field + "120161")), "0801120161");
+        EXPECT_EQ(encodedHex(parsedOnEveryRoad<ServiceInfo>("0801" + field + "120161")),
+                  "0801120161");
     }
 }
 
@@ -37,14 +65,15 @@
     for (const std::string field : kZeroFields) {
         // Skipping the field with number 0 does not stop the list: the service behind it is still
         // parsed.
-        EXPECT_EQ(encodedHex(parsed<ServiceInfoArray>("0a020801" + field + "0a020802")),
+        EXPECT_EQ(encodedHex(parsedOnEveryRoad<ServiceInfoArray>("0a020801" + field + "0a020802")),
                   "0a0208010a020802");
     }
 }
 
 TEST(FieldNumberZero, ServicesBehindItInAnElementAreKept) {
     // The second element holds 32 bits with field number 0 in front of its identifier.
-    EXPECT_EQ(encodedHex(parsed<ServiceInfoArray>("0a020801 0a0705443322110802 0a020803")),
+    EXPECT_EQ(encodedHex(parsedOnEveryRoad<ServiceInfoArray>(
+                  "0a020801 0a0705443322110802 0a020803")),
               "0a0208010a0208020a020803");
 }
 
@@ -52,8 +81,26 @@
     // Inside a group, a field with number 0 is skipped both in group 3 (1b…1c) and in the group
     // with number 0 (03…04).
     for (const std::string field : kZeroFields) {
-        EXPECT_EQ(encodedHex(parsed<ServiceInfo>("1b" + field + "1c 0805")), "0805");
-        EXPECT_EQ(encodedHex(parsed<ServiceInfo>("03" + field + "04 0805")), "0805");
+        EXPECT_EQ(encodedHex(parsedOnEveryRoad<ServiceInfo>("1b" + field + "1c 0805")), "0805");
+        EXPECT_EQ(encodedHex(parsedOnEveryRoad<ServiceInfo>("03" + field + "04 0805")), "0805");
+    }
+}
+
+TEST(FieldNumberZero, MayBeTheFirstOrTheLastField) {
+    for (const std::string field : kZeroFields) {
+        // In the second input, the bytes run out right behind the skipped field. The message is
+        // still complete.
+        EXPECT_EQ(encodedHex(parsedOnEveryRoad<ServiceInfo>(field + "0801")), "0801");
+        EXPECT_EQ(encodedHex(parsedOnEveryRoad<ServiceInfo>("0801" + field)), "0801");
+    }
+}
+
+TEST(FieldNumberZero, CutShortIsMalformed) {
+    for (const std::string field : kZeroFields) {
+        // Without its last byte, a field breaks off inside its value, or its group stays open.
+        // 05443322, for example, needs four bytes behind its tag and has three.
+        const std::string cut = field.substr(0, field.size() - 2);
+        EXPECT_EQ(encodedHex(leftAfterEveryRoadFails<ServiceInfo>("0801" + cut)), "0801");
     }
 }
 
@@ -69,31 +116,33 @@
 TEST(FieldNumberZero, GroupEndsOnlyAtItsOwnNumber) {
     // 03 opens group 0 but 0c ends group 1, and 1b opens group 3 but 04 ends group 0. A mismatched
     // end fails the parse.
-    EXPECT_FALSE(leftByFailedParse<ServiceInfo>("03 0c 0805").has_id());
-    EXPECT_FALSE(leftByFailedParse<ServiceInfo>("1b 04 0805").has_id());
+    EXPECT_FALSE(leftAfterEveryRoadFails<ServiceInfo>("03 0c 0805").has_id());
+    EXPECT_FALSE(leftAfterEveryRoadFails<ServiceInfo>("1b 04 0805").has_id());
 }
 
 TEST(FieldNumberZero, EndOfAGroupStopsTheParse) {
     // An end-group tag at the top level (04) ends the parse with a failure, keeping only the
     // fields before it.
-    EXPECT_EQ(encodedHex(leftByFailedParse<ServiceInfo>("0801 04 120161")), "0801");
-    EXPECT_EQ(encodedHex(leftByFailedParse<ServiceInfoArray>("0a03080104 0a020802")), "0a020801");
+    EXPECT_EQ(encodedHex(leftAfterEveryRoadFails<ServiceInfo>("0801 04 120161")), "0801");
+    EXPECT_EQ(encodedHex(leftAfterEveryRoadFails<ServiceInfoArray>("0a03080104 0a020802")),
+              "0a020801");
 }
 
 TEST(FieldNumberZero, WireTypesWithoutAMeaningAreMalformed) {
     // Wire types 6 and 7 have no meaning, so the parse fails at them and keeps only the id read
     // before.
-    EXPECT_EQ(encodedHex(leftByFailedParse<ServiceInfo>("0801 06 120161")), "0801");
-    EXPECT_EQ(encodedHex(leftByFailedParse<ServiceInfo>("0801 07 120161")), "0801");
+    EXPECT_EQ(encodedHex(leftAfterEveryRoadFails<ServiceInfo>("0801 06 120161")), "0801");
+    EXPECT_EQ(encodedHex(leftAfterEveryRoadFails<ServiceInfo>("0801 07 120161")), "0801");
 }
 
 TEST(TagZero, StopsTheParse) {
     // Each tag has zero in its low 32 bits, in one to six bytes. The last one sets a bit above
     // them, yet still counts as tag 0.
     for (const std::string tag : {"00", "8000", "808080808000", "808080808010"}) {
-        EXPECT_EQ(encodedHex(leftByFailedParse<ServiceInfo>("0801" + tag + "120161")), "0801");
+        EXPECT_EQ(encodedHex(leftAfterEveryRoadFails<ServiceInfo>("0801" + tag + "120161")),
+                  "0801");
     }
-    EXPECT_FALSE(leftByFailedParse<ServiceInfo>("1b 00 1c 0805").has_id());
+    EXPECT_FALSE(leftAfterEveryRoadFails<ServiceInfo>("1b 00 1c 0805").has_id());
 }
 
 TEST(LongTag, IsReadToItsEndWithoutTheBitsAboveThirtyTwo) {
@@ -102,19 +151,21 @@
          {"8800", "8880808000", "888080808000", "88808080808080808000", "88808080f0ffffffff01"}) {
         // Each tag pads field 1 of wire type 0 up to ten bytes. Bits 32 to 63 are ignored, so each
         // still reads as id = 5.
-        EXPECT_EQ(encodedHex(parsed<ServiceInfo>(tag + "05 120161")), "0805120161") << tag;
+        EXPECT_EQ(encodedHex(parsedOnEveryRoad<ServiceInfo>(tag + "05 120161")), "0805120161")
+            << tag;
     }
 }
 
 TEST(LongTag, MayEndAGroup) {
     // A padded end-group tag for field 3 (low byte 1c) still closes the group opened by 1b.
-    EXPECT_EQ(parsed<ServiceInfo>("1b 9c80808080808000 0805").id(), 5);
+    EXPECT_EQ(parsedOnEveryRoad<ServiceInfo>("1b 9c80808080808000 0805").id(), 5);
 }
 
 TEST(LongTag, OfElevenBytesIsMalformed) {
     // Ten bytes is the longest a varint may be, so an eleven-byte tag fails, and only the id read
     // before it is kept.
-    EXPECT_EQ(encodedHex(leftByFailedParse<ServiceInfo>("0801 8880808080808080808000 05 120161")),
+    EXPECT_EQ(encodedHex(leftAfterEveryRoadFails<ServiceInfo>(
+                  "0801 8880808080808080808000 05 120161")),
               "0801");
 }
 
